PxRandom registers initialSeed and internalSeed as plain by-name fields, so anything that writes them through the class descriptor can store a seed the generator must not hold. Writing 0 to internalSeed, for example, leaves a state that never moves again, although currentSeed already clamps such a value. By-name writes to both fields, including the direct store a loader would use, should be brought to a whole number in 1 to 2147483646, dropping any fraction. Valid whole seeds must be kept as they are, reads must not change, and both must remain stored fields in the same order.

The class descriptor exposes three seed properties. currentSeed is an accessor whose writes go through set_currentSeed, which clamps. initialSeed and internalSeed are declared with c.field, and that helper builds a property whose set and store both assign the converted value straight to the member. So the same object accepts a by-name write through one name safely and through the other two with no check at all.

This matters most for internalSeed, because it is the generator's whole state. The comment above clampSeed says why: a state of 0 stays 0 under multiplication, and the modulus becomes 0 after one step. The field is also a double, so a by-name write can leave a fraction in it, while the generator is meant to work on whole numbers. With a stuck state every draw repeats, and a draw that refuses excluded values would probably never finish if the repeated value is one of them. initialSeed is only a record of where the stream started, but an impossible value there is misleading, since restarting from it gives a different seed after clamping.

The obvious alternative is c.property, which takes a member and a setter. It does not fit, for two reasons. It needs a setter member function for each field, which the class does not declare. It also replaces only set and leaves store as the raw assignment, so a loader that restores stored fields directly would still bypass the range. Turning the fields into accessors is worse, because an accessor has no store and the two names would drop out of storedFields.

I therefore build the Property by hand in a small template, seedProperty, and register it with addProperty. It takes the member pointer and the clamping function, reads the field as field does, and uses one clamping closure for both store and set. A property added with a store still counts as a stored field, and addProperty records the name in the same way, so declaring the two in their present order keeps the order a serializer sees. clampSeed is private, so it is passed in from the setup lambda, which sits inside the class's own staticClass and has access to it, whereas a free template does not.

The conversion order needs care. clampSeed takes a std::int64_t, and casting a NaN or a huge double to an integer is undefined behaviour in C++. Std::toInt is defined for those inputs: it truncates towards zero, turns NaN into 0 and saturates beyond the 32-bit range. Running it first means NaN ends as 1 and infinity as 2147483646. Converting through the field's own type first keeps the by-name conversion each field has today; an int seed passes through double exactly.

Take a by-name write of 0 to internalSeed. At present the member becomes 0.0 and the stream is stuck; with the clamped store it becomes 1. A write of 48271.9 is kept with its fraction today, and becomes 48271. Writing 2147483647 to either field stores the modulus itself today, and gives 2147483646 afterwards. A write of 182605794 stores 182605794 in both cases, so a state saved from a working generator restores exactly and the stream continues as before.

Some things deliberately stay as they are. A by-name write to initialSeed still only records the value and does not restart the stream, because a loader writing both fields should not have one write disturb the other. The members are public, so C++ code assigning them directly is still responsible for the range itself. The comments at the top and above clampSeed should say that by-name writes now pass through the clamp.

A test should find each property through staticClass and write 0, a negative number, the modulus, a fraction and a valid seed through both set and store, checking the member each time. It should also compare the draws after restoring a saved internalSeed with those of the generator it came from, and check that storedFields lists initialSeed before internalSeed.

@@ -3,19 +3,45 @@
  * float_ scale its result to their bounds and draw again while the value is excluded, and the
  * weighted picks and colours are built on those two. Since they all move the same internalSeed,
  * adding, dropping or reordering a draw changes the results that follow for a given seed.
+ * The seed fields can also be written by name; such writes are clamped to the range of valid
+ * states, so a restored or scripted seed cannot stop the stream.
  */
 #include "pxl/math/PxRandom.h"
 
 #include "lang/ClassInfo.h"
+#include "lang/Dynamic.h"
 #include "lang/Exception.h"
 #include "lang/Std.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A stored by-name property for a seed field. It reads like a plain field, but both ways of
+// writing it (`set` and the direct `store`) keep only a whole number that `clamp` lets through.
+template <class V>
+lang::Property seedProperty(V PxRandom::*member, std::int32_t (*clamp)(std::int64_t)) {
+    lang::Property p;
+    p.get = [member](const lang::Object& o) {
+        return lang::toDynamic<V>(static_cast<const PxRandom&>(o).*member);
+    };
+    p.store = [member, clamp](lang::Object& o, const lang::Dynamic& v) {
+        // toInt comes first: it is defined for NaN and for values beyond 32 bits, which a plain
+        // cast to an integer is not.
+        double seed = static_cast<double>(lang::fromDynamic<V>(v));
+        static_cast<PxRandom&>(o).*member = clamp(lang::Std::toInt(seed));
+    };
+    p.set = p.store;
+    return p;
+}
+
+}  // namespace
+
 LANG_DEFINE_CLASS(PxRandom, "pxl.math.PxRandom", [](lang::ClassInfo& c) {
-    c.field("initialSeed", &PxRandom::initialSeed);
-    c.field("internalSeed", &PxRandom::internalSeed);
+    // Writing initialSeed only records it; the stream goes on from internalSeed.
+    c.addProperty("initialSeed", seedProperty(&PxRandom::initialSeed, &PxRandom::clampSeed));
+    c.addProperty("internalSeed", seedProperty(&PxRandom::internalSeed, &PxRandom::clampSeed));
     c.accessor("currentSeed", &PxRandom::get_currentSeed, &PxRandom::set_currentSeed);
 })
 
@@ -31,7 +57,8 @@
 }
 
 // A state of 0 would stay 0 under multiplication, and so would the modulus after one step, so both
-// are kept out here.
+// are kept out here. By-name writes to initialSeed and internalSeed pass through here as well (see
+// seedProperty); C++ code that assigns those members directly has to keep to the range itself.
 std::int32_t PxRandom::clampSeed(std::int64_t seed) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(seed, 1, 2147483646));
 }
